The stale aside tests leave parts of the sweep's contract unchecked. The contract says that only regular files go, yet no test puts a folder or a symbolic link under a proven aside name. No test checks that an aside spared because of its lock goes once that lock has ended. No lookalike name has an altered random digit either, although the check digits are meant to cover those. Please add cases for these, with the folder and link entries as old as a real stale aside. A mistake here could delete something of the user's or leave abandoned outputs behind.

The sweep deletes things from a user's folder without saying so, which makes its contract worth pinning down closely. The header for `removeStaleAsides` lists the conditions: a regular file with one name, an aside name made for the running user, owned by that user, last changed before `runStart`, and not locked. The tests should hold the sweep to each part of that list, and I see two parts that lack a direct case and one property of the names that lacks one.

The first gap is the kind of entry. The loop that sets up the sweep test makes each entry with `testing::writeFile`, so everything it produces is a regular file. The names, dates and contents are plausible, but nothing there would notice if the sweep stopped asking whether an entry is a regular file. A folder or a symbolic link under a valid aside name is the input that separates a sweep that asks from one that does not.

A symbolic link deserves particular care, because a check of the file type can easily follow the link and report on its target. If the target is a regular file that is old and owned by the user, a check that follows the link sees a perfect stale aside. So the link's target should itself be dated back and carry a valid aside name, in a second temporary folder that is not swept. Then both the link and the target have to survive, and each is checked through `filesIn`. A dangling link covers the case where there is no target to look at.

For folders I want an empty one and one with a file inside. An empty folder is the one that a careless `std::filesystem::remove` would delete without complaint, while a non-empty folder would only go under a recursive removal. Reading the file inside the full folder afterwards shows that its content is intact as well. A genuine stale aside belongs in the same folder, because otherwise a sweep that did nothing at all would pass.

These entries must also be old, or the date condition alone would spare them and the test would prove nothing about their kind. The present code dates files back with `std::filesystem::last_write_time`, which follows symbolic links. On a link to a file it would change the target and leave the link at the present time, and on a dangling link it would throw. I therefore need `utimensat` with `AT_SYMLINK_NOFOLLOW`, which dates the link itself. That function is declared in `<sys/stat.h>`, so the include comes along.

I put this in a small helper, `makeHourOld`, built on the existing `now()`. If `now()` gives 1000000 seconds, the helper sets both times of the entry to 996400 seconds, which is before any `runStart` taken afterwards. The two places that currently spell out the one-hour subtraction for `dir.file(name)` can use it too. For a regular file the modification time still ends up one hour in the past, so those tests keep their meaning, and there is one way of making an entry old instead of two. The helper uses `EXPECT_EQ` on the result, so a failure to set the time is reported with the path.

The order of the steps matters for the full folder. Creating a file inside a folder updates the folder's own modification time, so the dating has to come after all the contents are in place. The same reasoning already stands in the comment in the setup loop, which dates each file back after the write. In the new test a single loop over all five names, placed after the setup, takes care of it.

The second gap is the lock. The header says that a run holds a lock on its own aside until it is renamed into place, and the purpose of the sweep is to collect what a killed run leaves. A kill ends the process, its descriptors close, and the `flock` goes with them. A test should follow one aside through both states: locked, it stays after a sweep; with the descriptor closed, it goes in the next sweep. Using the same `runStart` for both calls leaves the lock as the only thing that differs between them.

I considered adding that second sweep to the end of the existing sweep test, after its comparison of `filesIn(dir)` with `kept`. That test, however, is about which entries survive a single sweep, and a second phase would blur its expected list. A separate test with one file is easier to read when it fails, because the folder holds either `name` or nothing.

The third gap is in the names. `otherCheck` alters the last character of a valid name, which is one of the check digits. The header says that those eight digits check the random ones together with the owner's user id, so altering a random digit must break the proof as well. The first random digit stands directly after `asideNamePrefix`, so its index is `asideNamePrefix.size()`. If that digit is `a`, the new copy has `0` there, and if it is `0`, the copy has `1`. The present list of lookalikes has no such copy; with `otherRandom` in it, `isAsideName` must return false for that name too.

Strictly speaking, eight hexadecimal digits allow about four billion check values, so a hash could in principle give the same value for two different sets of random digits. That chance is far too small to make the test unreliable, and a checksum such as a CRC would rule it out for a single altered digit. I see no need for a retry or a fixed name.

I leave out a FIFO under an aside name. The contract says that it would stay, but opening one for reading can block until a writer appears, and whether the sweep guards against that still has to be checked in its implementation. Folders and symbolic links carry no such risk of a hanging test, and they are the kinds whose loss would hurt a user most. Everything the new cases expect follows from the header's contract, so they should pass with the sweep as it stands.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvandel {
@@ -35,6 +36,16 @@
         return time;
     }
 
+    // Dates an entry back by an hour. A symbolic link is dated itself, where
+    // std::filesystem::last_write_time would date the file it points to.
+    void makeHourOld(const std::string& path)
+    {
+        timespec hourAgo = now();
+        hourAgo.tv_sec -= 60 * 60;
+        const timespec times[2] { hourAgo, hourAgo };
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    }
+
     TEST(StaleAsides, AnAsideNameIsProvenOnlyForTheOwnerItWasMadeFor)
     {
         const uid_t owner = ::geteuid();
@@ -48,10 +59,15 @@
         // Changes the last character and nothing else: a 0 becomes 1, anything else becomes 0, so
         // the copy is sure to differ.
         otherCheck.back() = otherCheck.back() == '0' ? '1' : '0';
+        // The check digits cover the random ones too, so a change to the first random digit must
+        // also break the proof.
+        std::string otherRandom = name;
+        char& firstRandom = otherRandom[asideNamePrefix.size()];
+        firstRandom = firstRandom == '0' ? '1' : '0';
         std::string upperCase = name;
         std::transform(upperCase.begin(), upperCase.end(), upperCase.begin(), ::toupper);
         for (const std::string& lookalike : { std::string(".orvandel-notes1"), std::string(".orvandel-Stale1"),
-                 otherCheck, upperCase, name + "0", name.substr(1), name.substr(0, name.size() - 1) })
+                 otherCheck, otherRandom, upperCase, name + "0", name.substr(1), name.substr(0, name.size() - 1) })
             EXPECT_FALSE(isAsideName(lookalike, owner)) << lookalike;
     }
 
@@ -73,8 +89,7 @@
                  othersName, linked, held }) {
             testing::writeFile(dir.file(name), "half an export");
             // Dated back after the write, since writing sets the modification time to the present.
-            std::filesystem::last_write_time(dir.file(name), std::filesystem::file_time_type::clock::now()
-                    - std::chrono::hours(1));
+            makeHourOld(dir.file(name));
         }
         // The file now has two names, so its link count is 2; neither name may be removed,
         // although the first is a valid aside name and an hour old.
@@ -100,6 +115,58 @@
         EXPECT_EQ(filesIn(dir), kept);
     }
 
+    // Folders and symbolic links under proven names, each as old as the stale aside beside them.
+    TEST(StaleAsides, FoldersAndSymbolicLinksStay)
+    {
+        testing::TempDir dir;
+        testing::TempDir elsewhere;
+        const uid_t owner = ::geteuid();
+        const std::string stale = asideName(owner);
+        const std::string emptyFolder = asideName(owner);
+        const std::string fullFolder = asideName(owner);
+        const std::string linkToFile = asideName(owner);
+        const std::string danglingLink = asideName(owner);
+        const std::string target = asideName(owner);
+        testing::writeFile(dir.file(stale), "half an export");
+        std::filesystem::create_directory(dir.file(emptyFolder));
+        std::filesystem::create_directory(dir.file(fullFolder));
+        testing::writeFile(dir.file(fullFolder + "/export"), "a whole export");
+        // The target would pass for a stale aside itself, so a sweep that looked through the link
+        // would find nothing to spare it for.
+        testing::writeFile(elsewhere.file(target), "half an export");
+        makeHourOld(elsewhere.file(target));
+        std::filesystem::create_symlink(elsewhere.file(target), dir.file(linkToFile));
+        std::filesystem::create_symlink(elsewhere.file("missing"), dir.file(danglingLink));
+        // Last of all, since a file made in a folder sets the folder's own modification time.
+        for (const std::string& name : { stale, emptyFolder, fullFolder, linkToFile, danglingLink })
+            makeHourOld(dir.file(name));
+
+        removeStaleAsides(dir.path().string(), now());
+        std::vector<std::string> kept { emptyFolder, fullFolder, linkToFile, danglingLink };
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(filesIn(dir), kept);
+        EXPECT_EQ(testing::readFile(dir.file(fullFolder + "/export")), "a whole export");
+        EXPECT_EQ(filesIn(elsewhere), std::vector<std::string> { target });
+    }
+
+    // A run stopped hard loses its lock with its process, and its aside is then free to go.
+    TEST(StaleAsides, AnAsideGoesOnceItsLockHasEnded)
+    {
+        testing::TempDir dir;
+        const std::string name = asideName(::geteuid());
+        testing::writeFile(dir.file(name), "half an export");
+        makeHourOld(dir.file(name));
+        const int holder = ::open(dir.file(name).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+        // The same start for both sweeps, so that only the lock differs between them.
+        const timespec runStart = now();
+        removeStaleAsides(dir.path().string(), runStart);
+        EXPECT_EQ(filesIn(dir), std::vector<std::string> { name });
+        ::close(holder);
+        removeStaleAsides(dir.path().string(), runStart);
+        EXPECT_TRUE(filesIn(dir).empty());
+    }
+
     TEST(StaleAsides, AnotherUsersAsideStays)
     {
         if (::geteuid() != 0)
@@ -113,8 +180,7 @@
         // The name is proven for root, and the file is old, unlocked and has one link, which
         // leaves its owner as the one reason to spare it.
         ASSERT_EQ(::chown(dir.file(name).c_str(), 65534, 65534), 0);
-        std::filesystem::last_write_time(dir.file(name), std::filesystem::file_time_type::clock::now()
-                - std::chrono::hours(1));
+        makeHourOld(dir.file(name));
         removeStaleAsides(dir.path().string(), now());
         EXPECT_EQ(filesIn(dir), std::vector<std::string> { name });
     }
